Several history database tests pass without proving what their comments claim. The lookup counters may already be raised by earlier tests in the process. The "never decay" check for priority 250 ends before the ring comes round to that slot. The saturated-ring test starts its search at slot 0, so "where it started" and "the first slot" look the same. Stale use counts are not tried on a reused slot, and slots beyond a reduced ring are not tried by number. Make these checks fail when the behaviour breaks, and keep the existing expectations. Production code must not change.

The common fault in these tests is that an expectation sits beside a comment that promises more than the expectation can detect. If the history code broke in the way the comment rules out, the test would still be green. I want each of these places to reach the situation it describes, using the calls and fixture helpers the tests already use, and without asking anything new of the history code.

The first case is the pair of counter checks after the lookups of keys 8 and 1. seenSearchCount and seenMaxDepth are global atomics that live as long as the process, and the test only requires each to be at least 2. When other history tests run earlier in the same process, they can leave both counters at 2 or more. The checks then pass even if the lookups here count nothing.

I set both counters to 0 and repeat the two lookups just before reading them. Taking a difference would work for seenSearchCount, but not for seenMaxDepth. That counter is a maximum, so a deep walk in an earlier test would hide this one. Resetting treats both alike. Bucket 1 holds three entries and key 1 is the oldest, so reaching it follows two links, and the existing bounds of 2 remain right.

The second case is the use count after the ring wraps. The comment says that older references to a reused slot stop validating, but the test only reads SeenGetUseCount(0) and finds 2. Slot 0 now holds the placeholder for key 200, which has no article. SeenValidateArticleEx would refuse it for any use count, so calling it on slot 0 would prove nothing either.

Slot 1 gives a proper test, because I can replace one article with another there. The old use count validates before the add. AddArticle(201, 50) then takes slot 1, the count goes up by one, the old count is refused and the new one is accepted. Both entries carry the same live store key, so the use count is the only thing that can separate the two answers. Key 101 held that slot, so it must no longer be found.

The third case is the claim that priorities of 250 and above never decay. The present lines add key 60 at 250, key 61 at 4 and key 62 as a placeholder, then expect Priority(1) to be 250. Priorities only halve when the cursor passes over an entry. The cursor moves forward from slot 1, and two more adds do not bring it back in a ring of ten whose neighbouring slots are probably free to take. The byte is therefore read back as it was written, and code that halved 250 to 125 would still pass.

I give this claim a ring of its own, with articles at 250, 255 and 100 in slots 0 to 2 and placeholders in slots 3 to 9. A placeholder has no article to keep, so it can be taken at once. Each further round of seven placeholders makes the cursor pass the three articles once and then refill slots 3 to 9. The return value of every placeholder add is compared with the expected slot, so a wrong path through the ring shows up where it happens.

The entry at 100 is the control. Over five rounds it must read 50, 25, 12, 6 and 3, while the other two stay at 250 and 255. Without it, unchanged high priorities could again mean that nobody passed them. After the fifth round slot 2 is at 3, and the next add takes it. Key 62 disappears, and keys 60 and 61 are still found. I use 100 rather than 249 because the exact lower edge of the rule would still have to be checked in the history code.

The fourth case is the saturated ring. The comment says that the entry where the search began is overwritten, but that search begins at slot 0. An implementation that always fell back to slot 0 would give the same result. I need a second saturated search that starts somewhere else, and the placeholder now added for key 99 prevents it: it leaves slot 0 free, so the next search would simply take that slot.

Adding key 99 as an article at 255 keeps the ring saturated, and the first add still returns 0. The cursor is then at slot 1 and every entry is at 255, so the add of key 98 has to return 1. A fixed fallback would return 0 there. Key 1 must be gone, keys 2 to 9 and key 99 must remain, and the passed entries must still read 255. I look up the surviving keys before the missing one, so that a walk to the end of a chain cannot influence them.

The last place is the reopen with a ring of ten slots. The comment says that slots 0 to 2 are kept at priority 50 and that slot 3 is taken. The test checks the returned slot and key 41, but not the cost of being kept. Each of the three slots should go from 50 to 25, and the saved cursor should be 4. If the search skipped the slots without halving them, the present lines would not notice.

The same situation is the best one for testing the range check on slot numbers. Slots 10 to 14 were filled with articles by the larger ring, so they probably still hold usable data in the file. A slot that was never written is a weak example, because the getters would refuse it for having no article anyway. Here only the ring size can cause the refusal. The history header promises that an index outside the range gives 0 and changes nothing, so I try both reading and writing calls and then compare the whole data file with its earlier contents.

I considered moving the counter reset into the fixture, but keeping it beside the checks shows why it is needed and exactly which lookups are counted. I also considered asserting exact counter values. I leave the lower bounds as they are, because whether the depth counts links or entries is a detail these tests do not otherwise fix. The earlier expectations are all kept, although the one for priority 250 now reads slot 0 in its own test.

@@ -158,6 +158,12 @@
     EXPECT_NE(twin1, twin2);
     ASSERT_EQ(SeenGetEntry(1, &index), 1);
     EXPECT_EQ(index, a);
+    // The counters last as long as the process, so earlier tests may have raised them. They start
+    // from 0 here, and only the next two lookups are counted.
+    seenSearchCount = 0;
+    seenMaxDepth = 0;
+    ASSERT_EQ(SeenGetEntry(8, &index), 1);
+    ASSERT_EQ(SeenGetEntry(1, &index), 1);
     // Bucket 1 holds three entries, so looking up key 1 walks at least two links.
     EXPECT_GE(seenSearchCount.load(), 2u);
     EXPECT_GE(seenMaxDepth.load(), 2u);
@@ -255,6 +261,16 @@
         EXPECT_EQ(CheckSeen(k), 1) << k;
     // Reusing slot 0 raises its use count, so older references to the slot stop validating.
     EXPECT_EQ(SeenGetUseCount(0), 2u);
+    // The placeholder in slot 0 has no article and validates with no use count. In slot 1 one
+    // article replaces another, so only the use count tells the old reference from the new.
+    const uint32_t oldUse = SeenGetUseCount(1);
+    EXPECT_EQ(SeenValidateArticleEx(1, oldUse), 1);
+    EXPECT_EQ(AddArticle(201, 50), 1u);
+    EXPECT_EQ(SeenGetUseCount(1), oldUse + 1);
+    EXPECT_EQ(SeenValidateArticleEx(1, oldUse), 0);
+    EXPECT_EQ(SeenValidateArticleEx(1, oldUse + 1), 1);
+    EXPECT_EQ(CheckSeen(201), 1);
+    EXPECT_EQ(CheckSeen(101), 0);
 }
 
 TEST_F(History, PrioritiesHalveUntilTheEntryGoes)
@@ -273,12 +289,35 @@
         EXPECT_EQ(CheckSeen(k), 1) << k;
     std::string log = Log();
     EXPECT_EQ(log.find("WARN: seen"), std::string::npos);
-
-    // Priorities of 250 and above never decay.
-    AddArticle(60, 250);
-    AddArticle(61, 4);
-    AddPlaceholder(62);
-    EXPECT_EQ(Priority(1), 250u);
+}
+
+TEST_F(History, PrioritiesFrom250NeverDecay)
+{
+    Open(10, 7);
+    AddArticle(60, 250);  // slot 0
+    AddArticle(61, 255);  // slot 1
+    AddArticle(62, 100);  // slot 2
+    // Placeholders have no article to keep, so the cursor takes their slots whenever it meets them.
+    ArticleKey key = 63;
+    for (uint32_t slot = 3; slot < 10; ++slot)
+        EXPECT_EQ(AddPlaceholder(key++), slot);
+    EXPECT_EQ(NextSlotInFile(), 0u);
+    // Each round passes over slots 0 to 2 once and then refills slots 3 to 9. The halving in slot 2
+    // shows that the cursor did pass.
+    for (uint32_t decayed : {50u, 25u, 12u, 6u, 3u}) {
+        for (uint32_t slot = 3; slot < 10; ++slot)
+            EXPECT_EQ(AddPlaceholder(key++), slot) << decayed;
+        EXPECT_EQ(Priority(0), 250u) << decayed;
+        EXPECT_EQ(Priority(1), 255u) << decayed;
+        EXPECT_EQ(Priority(2), decayed);
+    }
+    // At 3 slot 2 no longer keeps its article; the two before it still do.
+    EXPECT_EQ(AddPlaceholder(key), 2u);
+    EXPECT_EQ(Priority(0), 250u);
+    EXPECT_EQ(Priority(1), 255u);
+    EXPECT_EQ(CheckSeen(60), 1);
+    EXPECT_EQ(CheckSeen(61), 1);
+    EXPECT_EQ(CheckSeen(62), 0);
 }
 
 TEST_F(History, SaturatedRingOverwritesWhereItStarted)
@@ -289,7 +328,8 @@
         AddArticle(k, 255);
     // A whole pass without a free slot logs "saturated" and overwrites slot 0, where the search
     // began.
-    EXPECT_EQ(AddPlaceholder(99), 0u);
+    // The new entry has priority 255 too, so the ring stays saturated for the second search below.
+    EXPECT_EQ(AddArticle(99, 255), 0u);
     std::string log = Log();
     EXPECT_NE(log.find("WARN: seen saturated, overwriting an entry"), std::string::npos);
     EXPECT_EQ(log.find("WARN: seen appears to be saturating"), std::string::npos);
@@ -297,6 +337,18 @@
     EXPECT_EQ(CheckSeen(99), 1);
     for (ArticleKey k = 1; k < 10; ++k)
         EXPECT_EQ(CheckSeen(k), 1) << k;
+
+    // The next search begins at slot 1, so it must overwrite slot 1 and not slot 0 again.
+    EXPECT_EQ(AddPlaceholder(98), 1u);
+    EXPECT_EQ(NextSlotInFile(), 2u);
+    EXPECT_EQ(Priority(0), 255u);
+    for (uint32_t slot = 2; slot < 10; ++slot)
+        EXPECT_EQ(Priority(slot), 255u) << slot;
+    EXPECT_EQ(CheckSeen(98), 1);
+    EXPECT_EQ(CheckSeen(99), 1);
+    for (ArticleKey k = 2; k < 10; ++k)
+        EXPECT_EQ(CheckSeen(k), 1) << k;
+    EXPECT_EQ(CheckSeen(1), 0);
 }
 
 TEST_F(History, LongSkipWarnsAndTakesTheLowestSlot)
@@ -398,6 +450,23 @@
     // kept, and cancelled slot 3 is taken.
     EXPECT_EQ(AddArticle(41, 50), 3u);  // from slot 0 on: keeps 0-2, takes the cancelled 3
     EXPECT_EQ(CheckSeen(41), 1);
+    // Being kept costs slots 0 to 2 half their priority, and the cursor goes on after slot 3.
+    for (uint32_t slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(Priority(slot), 25u) << slot;
+    EXPECT_EQ(NextSlotInFile(), 4u);
+
+    // Slots 10 to 14 were given articles by the larger ring. They are refused because they lie
+    // outside the ring, not because they were never used.
+    const std::string before = Data();
+    for (uint32_t outside = 10; outside < 15; ++outside) {
+        EXPECT_EQ(SeenGetUseCount(outside), 0u) << outside;
+        EXPECT_EQ(SeenValidateArticle(outside), 0) << outside;
+        EXPECT_EQ(SeenGetOverview(outside, &key, &length), 0) << outside;
+        EXPECT_EQ(SeenGetArticle(outside, &key, &offset, &length), 0) << outside;
+        EXPECT_EQ(SeenToast(outside), 0) << outside;
+        EXPECT_EQ(UpdateSeen(outside, 1, 1, 1, 1, 1, 1, 1), 0u) << outside;
+    }
+    EXPECT_EQ(Data(), before);
 }
 
 namespace {
